The two reference callbacks can only be enabled for all six monitoring events at once. A benchmark run therefore gives one combined cost, and there is no way to tell how much of it comes from, say, function starts rather than returns or unwinds. Let the caller of `enable_noop` and `enable_recorder` optionally name the events to turn on, as strings such as `"PY_START"`. Calling either with no arguments must keep enabling all six. An unknown name or a non-string argument should raise a clear error and leave monitoring untouched.

Both `enable_noop` and `enable_recorder` are declared `METH_NOARGS` and do nothing but hand a function table to `enable`. The loop in `enable` then goes through every index below `EVENT_COUNT` and makes a callback for each entry of `EVENT_NAMES`. The caller has no say in which events are switched on, so whatever is measured is the sum over all six.

That sum hides what a reader of the benchmark would want to know next. An ordinary function call produces a start and a return, a generator adds yields and resumes, and an exception passing through a frame adds an unwind. If the no-op looks expensive on some workload, the present interface cannot say which of these is responsible. The reference callbacks exist to explain overhead, so being able to isolate one event fits their job.

I want the names to be positional string arguments, spelled as in `EVENT_NAMES`. Those are already the attribute names of `sys.monitoring.events`, so a Python caller knows them. The obvious alternative is an integer mask built from `sys.monitoring.events`. It would push bit arithmetic onto the caller, and it would admit events such as `LINE` for which there is no function in the tables. With names, I can check each argument against the very array that drives registration.

Internally I keep the selection as one bit per index into `EVENT_NAMES`, not as the interpreter's own event values. The index is what ties a name to `functions[i]`, and the recorder's functions are ordered by kind, so skipping an index leaves every other event with its own kind. With no arguments the selection is `ALL_EVENTS`, which is 63 for six events, and the loop then behaves exactly as it does today. Repeating a name just sets the same bit again, so I see no reason to reject it.

Take `enable_recorder("PY_START")`. At present the interpreter refuses the call with a `TypeError`, because a `METH_NOARGS` function accepts no arguments. With the new behaviour the selection is 1, the loop makes a callback at index 0 only, and the other five indices are skipped. If a plain Python function is then called 1000 times and returns normally, the recorder gets 1000 events from those calls. With all six events enabled it gets 2000, one start and one return per call.

A second example is `enable_noop("PY_START", "PY_UNWIND")`. The names sit at indices 0 and 4, so the selection is 1 plus 16, which is 17. Each name is looked up separately, so the order of the arguments does not matter, and registration still follows the order of `EVENT_NAMES`.

Validation has to happen before anything is claimed from the interpreter. I do it inside `enable`, after the check that a callback is already enabled and before `sys.monitoring` is imported. A misspelt name therefore returns with an exception while no tool id is held and no event is on, and no cleanup is needed. Keeping the already-enabled check first also means that a second call made without arguments gets the same `RuntimeError` as now.

The two kinds of bad argument deserve different exceptions. Something that is not a string gets a `TypeError` naming its type, and a string that matches no event gets a `ValueError` showing it. The type check also has to come first for correctness, because `PyUnicode_CompareWithASCIIString` expects a Unicode object. Since an empty argument list means all events, a valid selection is never zero, so zero can serve as the failure value without a separate flag.

For the calling convention I choose `METH_VARARGS` over `METH_FASTCALL`. The signature of a varargs function is the same `PyObject*(PyObject*, PyObject*)` that both functions already have, so the method table needs no function pointer cast. Enabling happens once per measurement and is not itself what is being measured, so building a small tuple costs nothing that matters. The callbacks themselves must stay as they are, since any filtering inside them would add work to every event and spoil them as references.

`disable` does not need to know what was selected. It clears all the events and then goes over all of `EVENT_NAMES`, and as far as I know registering `None` for an event that has no callback is harmless. Remembering the selection in another global would only add state that could fall out of step. I do want a comment there, because the asymmetry with `enable` would otherwise look like an oversight.

The comments and docstrings need care as well. The opening comment says both callbacks are registered exactly as `fennik._core` registers its own, with six events, and that becomes true only of the default. The docstrings speak of the six events too, so they should show the optional arguments and say what leaving them out means. A benchmark that compares a narrowed reference with fennik recording everything would be comparing unlike things, so the opening comment should make clear that the full set is the like-for-like case.

A test should pin down the default first: `enable_recorder()` with no arguments still makes a simple call and return add two to `recorded()`. It should then enable only `"PY_START"` and see one per call, and do the same for `"PY_RETURN"`. The calls are best made from one function that is already running when the recorder is enabled, and the test should compare differences in `recorded()`, which probably counts across the thread's whole life. It should also check that `"LINE"` raises `ValueError`, that `1` raises `TypeError`, and that a plain `enable_noop()` succeeds straight after either failure, which shows that no tool id was left claimed.

@@ -1,7 +1,10 @@
 // fennik_refcb: two reference sys.monitoring callbacks that bench/overhead.py
-// compares fennik against. Both are registered exactly as fennik._core
-// registers its own: six events in the profiler slot, each callback an
-// object the interpreter calls through its vectorcall slot, returning None.
+// compares fennik against. By default both are registered exactly as
+// fennik._core registers its own: six events in the profiler slot, each
+// callback an object the interpreter calls through its vectorcall slot,
+// returning None. Either can also be enabled for some of the six events only,
+// to tell what each kind of event costs; only the full set compares like for
+// like with fennik.
 //
 //   noop      returns None at once: what sys.monitoring costs by itself.
 //   recorder  reads the time-stamp counter and stores one 8-byte word into a
@@ -94,6 +97,9 @@
 const char* const EVENT_NAMES[EVENT_COUNT] = {"PY_START",  "PY_RETURN", "PY_YIELD",
                                               "PY_RESUME", "PY_UNWIND", "PY_THROW"};
 
+// A selection of events has bit i set for EVENT_NAMES[i].
+constexpr unsigned ALL_EVENTS = (1u << EVENT_COUNT) - 1;
+
 constexpr vectorcallfunc NOOP_FUNCTIONS[EVENT_COUNT] = {noop, noop, noop, noop, noop, noop};
 constexpr vectorcallfunc RECORD_FUNCTIONS[EVENT_COUNT] = {record<1>, record<2>, record<3>,
                                                           record<4>, record<5>, record<6>};
@@ -157,12 +163,45 @@
   return value;
 }
 
-// Registers one callable per event and turns the events on.
-PyObject* enable(const vectorcallfunc* functions) {
+// The index in EVENT_NAMES of the event called name, a str; EVENT_COUNT if none is.
+std::size_t event_index(PyObject* name) {
+  std::size_t i = 0;
+  while (i < EVENT_COUNT && PyUnicode_CompareWithASCIIString(name, EVENT_NAMES[i]) != 0) ++i;
+  return i;
+}
+
+// The selection named by a tuple of event names; every event if it is empty.
+// Returns 0 with an exception set if an item is not the name of an event.
+unsigned selected_events(PyObject* names) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  if (count == 0) return ALL_EVENTS;
+  unsigned selected = 0;
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    PyObject* name = PyTuple_GET_ITEM(names, n);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "event names must be str, not %.200s", Py_TYPE(name)->tp_name);
+      return 0;
+    }
+    const std::size_t i = event_index(name);
+    if (i == EVENT_COUNT) {
+      PyErr_Format(PyExc_ValueError, "not an event of the reference callbacks: %R", name);
+      return 0;
+    }
+    selected |= 1u << i;
+  }
+  return selected;
+}
+
+// Registers one callable per event named, or for all six if names is empty,
+// and turns those events on.
+PyObject* enable(const vectorcallfunc* functions, PyObject* names) {
   if (TOOL >= 0) {
     PyErr_SetString(PyExc_RuntimeError, "a reference callback is already enabled");
     return nullptr;
   }
+  // Before the tool id is claimed, so that a bad name leaves nothing to undo.
+  const unsigned selected = selected_events(names);
+  if (selected == 0) return nullptr;
   PyObject* mon = PyImport_ImportModuleAttrString("sys", "monitoring");
   if (mon == nullptr) return nullptr;
   PyObject* events = nullptr;
@@ -176,6 +215,7 @@
   }
   long mask = 0;
   for (std::size_t i = 0; ok && i < EVENT_COUNT; ++i) {
+    if ((selected & (1u << i)) == 0) continue;
     const long value = long_attr(events, EVENT_NAMES[i]);
     PyObject* fn = value < 0 ? nullptr : new_callback(functions[i]);
     ok = fn != nullptr &&
@@ -196,11 +236,11 @@
   Py_RETURN_NONE;
 }
 
-PyObject* enable_noop(PyObject*, PyObject*) {
-  return enable(NOOP_FUNCTIONS);
-}
-PyObject* enable_recorder(PyObject*, PyObject*) {
-  return enable(RECORD_FUNCTIONS);
+PyObject* enable_noop(PyObject*, PyObject* args) {
+  return enable(NOOP_FUNCTIONS, args);
+}
+PyObject* enable_recorder(PyObject*, PyObject* args) {
+  return enable(RECORD_FUNCTIONS, args);
 }
 
 // Turns the events off, unregisters the callbacks and frees the tool id.
@@ -210,6 +250,8 @@
   if (mon == nullptr) return nullptr;
   PyObject* events = PyObject_GetAttrString(mon, "events");
   bool ok = events != nullptr && call_ok(PyObject_CallMethod(mon, "set_events", "ll", TOOL, 0L));
+  // All six, whichever were enabled: unregistering an event without a callback
+  // does nothing.
   for (std::size_t i = 0; ok && i < EVENT_COUNT; ++i) {
     const long value = long_attr(events, EVENT_NAMES[i]);
     ok = value >= 0 &&
@@ -229,10 +271,14 @@
 }
 
 PyMethodDef MODULE_METHODS[] = {
-    {"enable_noop", enable_noop, METH_NOARGS,
-     "enable_noop()\n--\n\nRegister the no-op callback for the six events."},
-    {"enable_recorder", enable_recorder, METH_NOARGS,
-     "enable_recorder()\n--\n\nRegister the minimal recorder for the six events."},
+    {"enable_noop", enable_noop, METH_VARARGS,
+     "enable_noop(*events)\n--\n\n"
+     "Register the no-op callback for the events named, such as \"PY_START\",\n"
+     "or for all six if none is."},
+    {"enable_recorder", enable_recorder, METH_VARARGS,
+     "enable_recorder(*events)\n--\n\n"
+     "Register the minimal recorder for the events named, such as \"PY_START\",\n"
+     "or for all six if none is."},
     {"disable", disable, METH_NOARGS,
      "disable()\n--\n\nUnregister whichever callback is enabled and free the tool id."},
     {"recorded", recorded, METH_NOARGS,
